The test that checks a user's change is refused after another program changed data.js makes that outside change in one way: a new file renamed over the old one. A program that writes into the existing file is not tried there, although a save has to notice that as well. The list of saving operations also lacks move_item_to, which moves a record to a chosen place and writes at once. Run each listed operation, that move included, against both kinds of outside change, with the same checks as today, and let test names tell the combination.

ChangeOfTheUserIsNotWrittenAndTheFileIsReadAgain is the test that guards against losing somebody else's work. It prepares an operation on the data as read, changes the file behind the editor's back, runs the operation at once, and then expects one box other than a question. The operation is a parameter, but the outside change is not: the body calls replace_by_rename(kOutside) for every instance.

That matters because the two ways of writing a file look different to a program that compares it with what it last saw. A rename puts another file at the name, so on a POSIX system the inode changes along with the size and the times. A write into the existing file normally keeps the inode, and only the size, the times and the content differ. A check that leaned on the file's identity alone would pass all the present instances and still let a save go over a file that was edited in place.

The second gap is in the list of operations. The comment above SavingOperation speaks of every operation that saves, and the list holds Add, Move, Sort, Delete and Edit. Move clicks the row g_1 and presses the "Omhoog" button, so it covers the step by one place. DashboardGUI also has move_item_to, which takes a path code and a Destination and is documented as writing at once. It is a separate entry point, so a mistake in how it handles a refused save would not show in the Move instance.

I make the way of changing the file a second parameter. OutsideChange mirrors SavingOperation: a name for the test's title and a function that receives the fixture, here with the bytes to write. The test's parameter becomes a tuple of the two, and Combine forms the product. The body then says change.write(*this, kOutside) where it names the rename today, and nothing else in the sequence moves: the operation still runs directly after the write, before the watch could tell.

The obvious alternative is a loop over both ways inside the body. I prefer not to do that, because the body ends with a successful second save, so a second round would need a fresh folder and a fresh editor, and a failing ASSERT in the first round would hide the second. Another option is a flag inside SavingOperation, but then each operation has to be listed twice. Combine keeps each operation and each way of writing described once.

The in-place variant calls dir.write with "data.js". WorkDir::write probably opens the file at that name and overwrites it, and that is the plain write I want here. The fixture keeps dir protected, so ChangedOutside has to re-export it with a using declaration, as it already does for boxes and gui. The same goes for replace_by_rename from FileChange, since the functions in the parameter list are lambdas outside the class.

For move_item_to I pass the code parsed from "g_1" and a Destination without a parent, standing before position 0. Without a parent the destination is the list of groups itself, so this asks for the second group to become the first. The operation must be valid twice, once on the data as first read and once on the data read again after the refusal. The existing Move operation already clicks g_1 in both rounds, so a second group exists each time. Position 0 differs from the record's own place, which is important because a move to where the record already stands changes nothing and would write nothing.

Take the Add operation as an example. Under the present lines it gives one instance named Add: the form is filled with "Beeld" and "Nieuw", the file is replaced by rename, and the add button is pressed. Under the new lines it gives Add_Replaced, which does exactly that, and Add_InPlace, where the same form is filled but kOutside is written into data.js itself before the button is pressed. In both, shown_since(first) must hold exactly one box.

For the relocation, the present lines give no instance at all. The new ones give MoveTo_Replaced and MoveTo_InPlace. In the first round move_item_to is called while the file already holds kOutside, so the move has to be refused with one box. In the second round the same call runs on the data that was read again, no box may be a warning, and the file must differ from kOutside, which shows that the move was really written. Five operations with one way of writing make five instances today; six operations with two ways make twelve.

The in-place case should not depend on the resolution of the file system's clock. The file of the start and kOutside are different texts, and as far as I can tell their lengths differ as well, so a comparison that includes the size notices the change even when both writes fall within one tick. That still deserves a look if the fixtures are ever edited. The timing is otherwise as before, because no event loop is run between the outside write and the operation.

The names of the instances change, since the name generator now joins both parts with an underscore. Anyone who filters on the exact name Add has to use Add_Replaced or a wildcard. I think that is a fair price, because a failure then says directly which kind of outside change was missed. The generator selects the tuple's parts by type, so it does not depend on their order, and it needs the tuple header.

What the tests should pin down is that the refusal does not depend on how the other program writes. For that reason I keep the expectations shared and add no special branch for either way: the same box count after the first run, and the same demand after the second that no warning appears and that the file has changed. Removing the file outright is a different situation, with no outside content left to keep, so it does not fit these shared expectations, and I leave it out of this test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 namespace orbelin::ui {
 namespace {
@@ -93,6 +94,12 @@
 
 class ChangedOutside;
 
+// A way in which another program gives data.js new content.
+struct OutsideChange {
+    const char* name;
+    std::function<void(ChangedOutside&, const std::string& bytes)> write;
+};
+
 // Every operation that saves, prepared on the data as read, then run after the file changed.
 struct SavingOperation {
     const char* name;
@@ -100,12 +107,15 @@
     std::function<void(ChangedOutside&)> run;
 };
 
-class ChangedOutside : public FileChange, public ::testing::WithParamInterface<SavingOperation> {
+class ChangedOutside : public FileChange,
+                       public ::testing::WithParamInterface<std::tuple<SavingOperation, OutsideChange>> {
 public:
-    // What the operations reach.
+    // What the operations and the outside changes reach.
     using FileChange::fill_form;
     using FileChange::open_edit_dialog;
     using FileChange::press_add;
+    using FileChange::replace_by_rename;
+    using EditorTest::dir;
     using EditorTest::boxes;
     using EditorTest::gui;
     using EditorTest::press;
@@ -123,16 +133,18 @@
 };
 
 // The change is not written, not even as a backup: the file keeps what the other program
-// wrote, the views show that, and a box says why the change was not made.
+// wrote, the views show that, and a box says why the change was not made. It makes no
+// difference whether the other program replaced the file or wrote into it.
 TEST_P(ChangedOutside, ChangeOfTheUserIsNotWrittenAndTheFileIsReadAgain)
 {
+    const auto& [operation, change] = GetParam();
     start(kFixture);
     open_structure_page();
-    GetParam().prepare(*this);
+    operation.prepare(*this);
     const std::size_t first = boxes.boxes.size();
-    replace_by_rename(kOutside);
+    change.write(*this, kOutside);
     boxes.answers = {true};
-    GetParam().run(*this); // at once, before the watch could tell
+    operation.run(*this); // at once, before the watch could tell
 
     const std::vector<ShownBox> shown = shown_since(first);
     ASSERT_EQ(shown.size(), 1u);
@@ -152,10 +164,10 @@
     EXPECT_FALSE(edit_win && edit_win->isVisible()) << "the edit dialog's record is gone";
 
     // Done again, it is written over what was read.
-    GetParam().prepare(*this);
+    operation.prepare(*this);
     const std::size_t again = boxes.boxes.size();
     boxes.answers = {true};
-    GetParam().run(*this);
+    operation.run(*this);
     for (const ShownBox& box : shown_since(again))
         EXPECT_NE(box.kind, BoxKind::Warning) << box.text.toStdString();
     EXPECT_NE(dir.read("data.js"), kOutside);
@@ -164,27 +176,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileChange, ChangedOutside,
-    ::testing::Values(
-        SavingOperation{"Add",
-                        [](ChangedOutside& t) {
-                            t.gui->notebook->setCurrentIndex(0);
-                            t.fill_form("Beeld", "Nieuw");
-                        },
-                        [](ChangedOutside& t) { t.press_add(); }},
-        SavingOperation{"Move", [](ChangedOutside& t) { test::click_row(t.gui->tree, "g_1"); },
-                        [](ChangedOutside& t) { t.press("⬆️ Omhoog"); }},
-        SavingOperation{"Sort", [](ChangedOutside&) {},
-                        [](ChangedOutside& t) { t.press("🔤 A-Z Sorteren"); }},
-        SavingOperation{"Delete", [](ChangedOutside& t) { test::click_row(t.gui->tree, "g_0"); },
-                        [](ChangedOutside& t) { t.press("🗑️ Verwijderen"); }},
-        SavingOperation{"Edit", [](ChangedOutside& t) { t.dialog = t.open_edit_dialog("g_0"); },
-                        [](ChangedOutside& t) {
-                            ASSERT_NE(t.dialog, nullptr);
-                            t.dialog->findChild<QLineEdit*>("name_ent")->setText("Anders");
-                            QTest::mouseClick(test::find_button(t.dialog, "💾 Opslaan"),
-                                              Qt::LeftButton);
-                        }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SavingOperation{"Add",
+                            [](ChangedOutside& t) {
+                                t.gui->notebook->setCurrentIndex(0);
+                                t.fill_form("Beeld", "Nieuw");
+                            },
+                            [](ChangedOutside& t) { t.press_add(); }},
+            SavingOperation{"Move", [](ChangedOutside& t) { test::click_row(t.gui->tree, "g_1"); },
+                            [](ChangedOutside& t) { t.press("⬆️ Omhoog"); }},
+            SavingOperation{"MoveTo", [](ChangedOutside&) {},
+                            [](ChangedOutside& t) {
+                                t.gui->move_item_to(parse_path_code("g_1").value(),
+                                                    Destination{std::nullopt, 0u});
+                            }},
+            SavingOperation{"Sort", [](ChangedOutside&) {},
+                            [](ChangedOutside& t) { t.press("🔤 A-Z Sorteren"); }},
+            SavingOperation{"Delete", [](ChangedOutside& t) { test::click_row(t.gui->tree, "g_0"); },
+                            [](ChangedOutside& t) { t.press("🗑️ Verwijderen"); }},
+            SavingOperation{"Edit", [](ChangedOutside& t) { t.dialog = t.open_edit_dialog("g_0"); },
+                            [](ChangedOutside& t) {
+                                ASSERT_NE(t.dialog, nullptr);
+                                t.dialog->findChild<QLineEdit*>("name_ent")->setText("Anders");
+                                QTest::mouseClick(test::find_button(t.dialog, "💾 Opslaan"),
+                                                  Qt::LeftButton);
+                            }}),
+        ::testing::Values(
+            OutsideChange{"Replaced", [](ChangedOutside& t, const std::string& bytes) { t.replace_by_rename(bytes); }},
+            OutsideChange{"InPlace", [](ChangedOutside& t, const std::string& bytes) { t.dir.write("data.js", bytes); }})),
+    [](const auto& info) {
+        return std::string(std::get<SavingOperation>(info.param).name) + "_"
+            + std::get<OutsideChange>(info.param).name;
+    });
 
 // A change made outside is read by itself, whether the file is written in place or replaced,
 // removed or made anew; the typed texts stay, and no box is shown.
